The tests for November's correction spell out the same start-up check again and again: the old report is deleted, both clocks are set, the month is run, and the number of corrections is read with the same query. The number of messages to wait for is also worked out separately from the number of corrections, although one follows from the other. Make these tests state when the month is checked again and which correction is expected, without the repetition. Every check they make today must stay at least as strict, with the same time limits.

The two tests about corrections go through the same cycle several times. They delete the report at `relNovembro()`, pass one moment twice to `relogios`, and call `EnvioMensalCupons::executar` with the same `liquidacao`. Then they either wait for a correction or verify that there is none. Only the moment and the expected correction differ, but a reader has to get through four or five lines to find them.

The query on `correcoes` in `sat_envio_mensal` for the month `2026-11` is also written out at every one of these steps, sometimes inside `QCOMPARE` and sometimes inside `QTRY_VERIFY_WITH_TIMEOUT`. If one copy came to name another month or column, that step would check something else than the steps around it. Nothing in the repeated text would make this stand out.

The waits hide a relation as well. A correction always follows the first package, so the n-th correction is message number 1 + n. The present lines write 2 and 1 in one place, and `2 + correcoes` and `correcoes + 1` in another. When `correcoes` is 1, the second form waits for 3 messages and a recorded count of 2. With `esperarCorrecao(correcoes + 1)` the argument is 2, so the helper waits for 1 + 2 = 3 messages and a count of 2. When `correcoes` is 0, both forms wait for 2 messages and a count of 1.

I therefore want three small members in the test class. `conferirDeNovo` performs one start-up check at a given moment, `correcoesDeNovembro` reads the recorded number, and `esperarCorrecao` waits for the message and then for the record. They belong in the class and not among the free functions, because they need the report's path and the fake server. Their bodies are short enough to stay next to the declarations.

I considered one helper that runs the check and also waits for the correction. It would not suit the cases where nothing should be sent, and there are more of those than of the others. It would also need a `QVERIFY` inside a void function, and a failure there only leaves the helper: the caller would go on and read a message that may not have arrived. Returning a bool from `esperarCorrecao` and verifying it in the test keeps the early stop that the present lines have.

The one real trap is the block that proves a correction is sent once. Today it deletes the report once, runs the check on 3 December at 08:00, runs it again with the clock at 1 December 07:00, and only then verifies that no report exists. Since `conferirDeNovo` deletes the report each time, the second call would erase a report wrongly built by the first, and a single check at the end would miss it. So the absence of the report has to be verified after each of the two runs.

That extra check asks nothing new of the program. If the first run built a report, the file would still be there at the end of the present sequence, and the present check would fail. The gain is that a failure now points at the run that caused it: suppose the run of 3 December built the package. The present lines fail after both runs without saying which one did it, while the new lines fail before the clock is set back.

The check at 12:00 on 1 December does not delete the report today, and with the helper it will. This is harmless, because that step only compares the number of corrections, and the next check deletes the report before anything reads it again. I do not add a check on the report there, since the step's subject is the recorded count.

The order of the other steps needs some care. `caixas.clear()` has to stay before the run, so that the messages looked for afterwards come from that run, and it keeps its own line because not every check needs it. The case where a coupon of December changes nothing keeps its three checks: no report, zero corrections and one message. The limits also stay as they are, with `esperarMensagens` for the messages and 10000 ms for the record.

One thing gets slightly coarser: when `esperarCorrecao` returns false, the failure does not say whether the message or the record was missing. I accept that, because the line still names the correction expected, and both waits concern the same event. No new cases are needed, since the existing data rows already cover a correction sent, a correction not sent and a second correction. What has to hold is that each of those rows passes with the same moments and the same counts as now.

@@ -137,6 +137,25 @@
     // The coupons the device emitted in November (by their CF-e), as file
     // names.
     QStringList emitidosEmNovembro() const;
+    // November checked again by the start-up run at partida; its report is
+    // there afterwards only when this check built the package.
+    void conferirDeNovo(LiquidacaoSat &liquidacao, const QDateTime &partida)
+    {
+        QFile::remove(relNovembro());
+        relogios(partida, partida);
+        EnvioMensalCupons::executar(nullptr, &liquidacao);
+    }
+    // The corrections of November recorded as sent.
+    int correcoesDeNovembro() const
+    {
+        return count("select correcoes from sat_envio_mensal where mes='2026-11'");
+    }
+    // Waits for November's n-th correction: its message, which comes after
+    // the month's first one, and its record.
+    bool esperarCorrecao(int n) const
+    {
+        return esperarMensagens(1 + n) && QTest::qWaitFor([this, n] { return correcoesDeNovembro() == n; }, 10000);
+    }
 
     TestDatabase m_db;
     QTemporaryDir m_tmp;
@@ -482,19 +501,16 @@
     }
 
     // The next start (with the clock right again).
-    QFile::remove(relNovembro());
-    relogios(quando(12, 2, 8, 0), quando(12, 2, 8, 0));
     caixas.clear();
-    EnvioMensalCupons::executar(nullptr, &liquidacao);
+    conferirDeNovo(liquidacao, quando(12, 2, 8, 0));
     if (!corrige) {
         // The package is built before its e-mail starts: none was built.
         QVERIFY(!QFile::exists(relNovembro()));
-        QCOMPARE(count("select correcoes from sat_envio_mensal where mes='2026-11'"), 0);
+        QCOMPARE(correcoesDeNovembro(), 0);
         QCOMPARE(m_smtp.mensagens().size(), 1);
         return;
     }
-    QVERIFY(esperarMensagens(2));
-    QTRY_VERIFY_WITH_TIMEOUT(count("select correcoes from sat_envio_mensal where mes='2026-11'") == 1, 10000);
+    QVERIFY(esperarCorrecao(1));
     QCOMPARE(count("select count(*) from sat_envio_mensal where correcao_host<>''"), 0);
     Parte topo;
     const QList<Parte> lista = partes(semPontos(m_smtp.mensagens().at(1)), &topo);
@@ -517,13 +533,11 @@
     }
 
     // Sent once: neither the next start nor a clock set back sends it again.
-    QFile::remove(relNovembro());
-    relogios(quando(12, 3, 8, 0), quando(12, 3, 8, 0));
-    EnvioMensalCupons::executar(nullptr, &liquidacao);
-    relogios(quando(12, 1, 7, 0), quando(12, 1, 7, 0));
-    EnvioMensalCupons::executar(nullptr, &liquidacao);
-    QVERIFY(!QFile::exists(relNovembro()));
-    QCOMPARE(count("select correcoes from sat_envio_mensal where mes='2026-11'"), 1);
+    conferirDeNovo(liquidacao, quando(12, 3, 8, 0));
+    QVERIFY(!QFile::exists(relNovembro()));
+    conferirDeNovo(liquidacao, quando(12, 1, 7, 0));
+    QVERIFY(!QFile::exists(relNovembro()));
+    QCOMPARE(correcoesDeNovembro(), 1);
 }
 
 void TestMesContador::checkedOrderGoesAsACorrection_data()
@@ -588,11 +602,8 @@
         // Checked again before the file is there: the coupon counts in
         // November (when its sale was asked of the device), by the order's
         // figures; then the file is copied, and November goes again with it.
-        QFile::remove(relNovembro());
-        relogios(quando(12, 1, 11, 0), quando(12, 1, 11, 0));
-        EnvioMensalCupons::executar(nullptr, &liquidacao);
-        QVERIFY(esperarMensagens(2));
-        QTRY_VERIFY_WITH_TIMEOUT(count("select correcoes from sat_envio_mensal where mes='2026-11'") == 1, 10000);
+        conferirDeNovo(liquidacao, quando(12, 1, 11, 0));
+        QVERIFY(esperarCorrecao(1));
         QCOMPARE(linhasDoRelatorio(relNovembro()).filter(chave),
                  QStringList{"30/11/2026;56.00;0.00;56.00;" + chave + ";EMITIDO"});
         QCOMPARE(nomesNoZip(zipNovembro()), QStringList{venda + QStringLiteral(".xml")});
@@ -607,21 +618,16 @@
                             .arg(quando(12, 1, 12, 0).toSecsSinceEpoch());
         QVERIFY(run(QStringLiteral("insert into sat_venda (pedido, nomearquivo, data, status, timestamp) values ")
                     + dezembro.join(QLatin1Char(','))));
-        relogios(quando(12, 1, 12, 0), quando(12, 1, 12, 0));
-        EnvioMensalCupons::executar(nullptr, &liquidacao);
-        QCOMPARE(count("select correcoes from sat_envio_mensal where mes='2026-11'"), 1);
+        conferirDeNovo(liquidacao, quando(12, 1, 12, 0));
+        QCOMPARE(correcoesDeNovembro(), 1);
         QVERIFY(QFile::copy(doAparelho, naPasta));
     }
 
     // The next check sends November again, as its correction, with the
     // coupon as the order's and its file.
-    QFile::remove(relNovembro());
-    relogios(quando(12, 2, 8, 0), quando(12, 2, 8, 0));
     caixas.clear();
-    EnvioMensalCupons::executar(nullptr, &liquidacao);
-    QVERIFY(esperarMensagens(2 + correcoes));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        count("select correcoes from sat_envio_mensal where mes='2026-11'") == correcoes + 1, 10000);
+    conferirDeNovo(liquidacao, quando(12, 2, 8, 0));
+    QVERIFY(esperarCorrecao(correcoes + 1));
     Parte topo;
     partes(semPontos(m_smtp.mensagens().last()), &topo);
     QCOMPARE(decodificarCabecalho(topo.cabecalhos.value("subject")),
@@ -634,11 +640,9 @@
     QCOMPARE(linhas.last(), QStringLiteral("Total dos cupons válidos (2);112.00;0.00;112.00;;"));
 
     // Once: the next check sends nothing.
-    QFile::remove(relNovembro());
-    relogios(quando(12, 3, 8, 0), quando(12, 3, 8, 0));
-    EnvioMensalCupons::executar(nullptr, &liquidacao);
-    QVERIFY(!QFile::exists(relNovembro()));
-    QCOMPARE(count("select correcoes from sat_envio_mensal where mes='2026-11'"), correcoes + 1);
+    conferirDeNovo(liquidacao, quando(12, 3, 8, 0));
+    QVERIFY(!QFile::exists(relNovembro()));
+    QCOMPARE(correcoesDeNovembro(), correcoes + 1);
 }
 
 QTEST_MAIN(TestMesContador)
